A second copy that asks the running copy to open its settings can hang for good. The answer timeout only starts once the request has been sent, so connecting has no time limit. When the running copy is stuck and its queue of pending connections is full, the new copy blocks in the connection attempt, and claim() never returns.

The whole exchange should stay within the answer timeout, from connecting to reading the acknowledgement, so that such a launch gives way as intended. A signal arriving during the exchange should not count as a missing answer while time remains.

askRunningCopy() is the step in which a second copy asks the lock holder to open its settings. It makes a Unix stream socket, connects, sends openSettingsRequest and reads until a newline arrives. The deadline derived from answerTimeout_ is computed only after connect() and send() have both returned, so the timeout governs the read loop and nothing before it.

That matters because the socket is created with SOCK_STREAM | SOCK_CLOEXEC, without SOCK_NONBLOCK, so connect() is a blocking call. On Linux, connecting a Unix stream socket normally succeeds as soon as the listener's queue has room, even if the listener never calls accept. When that queue is full, a blocking connect() sleeps until the listener accepts something. A copy whose event loop is stuck accepts nothing, so the sleep has no end.

A hung copy gets into this state through ordinary use. Each ask that gives up closes its own end, but the connection stays in the listener's queue until it is accepted. A user who keeps launching the program because it does not react therefore fills the queue a little more each time. How many launches that takes depends on the backlog given to the listening socket, which I still have to check, but it is probably a small number. From then on each new launch hangs silently instead of ending with gaveWay.

The case is easy to reproduce in miniature. Take a listener with a backlog of 0 that never accepts, let one connection sit in its queue, and call askRunningCopy() with an answerTimeout_ of 0.01. Today connect() blocks, the deadline line is never reached and the 0.01 has no effect. With the deadline computed before connect() and applied to it, the call returns false after roughly 10 ms, and claim() can carry on to its outcome.

So the deadline has to be taken before connecting, and connect() has to respect it. One option is a non-blocking socket. For Unix sockets, though, a full queue makes a non-blocking connect() fail with EAGAIN rather than start a connection that poll() can follow, so I would have to write a sleep-and-retry loop and pick an interval for it. I prefer SO_SNDTIMEO. Linux applies that option to a blocking connect() on a Unix socket as well as to send(), so the kernel does the waiting and wakes the caller as soon as there is room.

SO_SNDTIMEO has one trap: a timeval of zero means no limit at all. The helper that sets it, limitSending(), must therefore refuse when no whole millisecond is left, and must not pass the zero on. For 1500 ms left it sets tv_sec to 1 and tv_usec to 500000; for 250 ms left it sets 0 and 250000. For 0 ms it returns false, and its caller gives up.

The option also changes how signals behave. Once a send timeout is set, a connect() that a signal interrupts while it waits fails with EINTR, even if the handler was installed with SA_RESTART. Without a retry, I would trade an endless wait for a spurious failure. connectBefore() therefore loops on EINTR and sets the limit again from the time still left before each attempt, so repeated signals cannot extend the total. Every other error, including the EAGAIN that reports an expired limit, makes it return false.

The request deserves the same care. Today a send() that returns anything but the full length is a failure, and so is an interrupted one. The request is so short that a partial send on a fresh socket is very unlikely, but a sendBefore() that advances a string_view past what has gone out, and retries on EINTR within the deadline, costs little. It also means that all three phases follow one rule.

The read loop is already nearly right: it recomputes the time left before every poll() and continues when poll() is interrupted. The one difference is recv(), where an EINTR currently counts as a failure like any other negative result. Moving the loop into receiveLine() lets it share millisecondsLeft() with the other helpers, and I treat an interrupted recv() there like an interrupted poll(). On failure the helper returns an empty string, which can never equal acknowledgement, so askRunningCopy() still answers false.

I keep the conversion to milliseconds as it is, a duration_cast that truncates. With less than one whole millisecond left, the exchange is over, exactly as the present loop decides. Rounding up would gain a fraction of a millisecond and allow a small overrun. The deadline itself becomes a plain steady_clock time point, so that the helpers can take it by value without a floating-point duration in their signatures.

The usual paths keep their results. If the running copy replies "ok\n", the old loop collects those three bytes and compares them with acknowledgement, and the new code does the same and returns true. If the reply is "no\n", both return false. If nobody listens at the path, connect() fails immediately with ECONNREFUSED or ENOENT, and neither version waits for the timeout.

Two small differences remain for callers. Time spent connecting and sending now counts against answerTimeout_, so a slow connection leaves less for the reply; that is the purpose of the change. A timeout below one millisecond now fails before the request goes out, where today the request is sent and then not waited for. The constructor's default is 1.0, and the short timeout I know of in the tests is 0.01, so neither should be affected.

claim() needs no new logic. Its last step is another askRunningCopy(), which turns false into gaveWay, and that step is exactly where a full queue could keep a launch stuck after all the pauses. A comment there is worth having, because the outcome now depends on the ask always returning. The header comment of the file and the one above askRunningCopy() should also say that the limit covers the whole exchange, since the latter describes which failures give false.

A test should pin the full queue down: one SingleInstance holds the lock without listening, a raw socket bound at socketPath() listens with a backlog of 0, and one pending connection fills it. A second instance with a timeout of 0.01 must then return gaveWay from claim(). Because a regression would show up as a hang, the test needs a guard of its own, such as running claim() on a thread and waiting for it with a limit. A second test could deliver signals during the wait, with a listener that accepts and replies late but in time, and expect handedOver.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user through a lock file and a Unix socket in a private folder.
  * claim() runs first. It takes the lock, or it asks the lock holder over the socket to open its
- * settings and waits for the acknowledgement line, retrying the lock between pauses. listen() is
+ * settings and waits for the acknowledgement line, retrying the lock between pauses. One time limit
+ * covers the whole exchange: connecting, sending and reading the line. listen() is
  * called only after the lock is held. It serves a non-blocking socket watched by a QSocketNotifier
  * and keeps a bounded list of Connection records, each with its own notifier and idle timer. Each
  * connection reads one line, answers, is dropped, and may then trigger openSettings_.
@@ -21,13 +22,102 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ferlune {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 once less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes the next blocking connect or send on `fd` give up at `deadline`. False when no time is left:
+// a zero SO_SNDTIMEO would mean no limit at all.
+bool limitSending(int fd, Clock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A listener that accepts nothing fills its queue, and connecting then blocks until there is room:
+// the send limit bounds that wait too. With a limit set, a signal ends the wait with EINTR.
+bool connectBefore(Clock::time_point deadline, int fd, const sockaddr_un& address) {
+    while (limitSending(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True once all of `text` is sent.
+bool sendBefore(Clock::time_point deadline, int fd, std::string_view text) {
+    while (!text.empty()) {
+        if (!limitSending(fd, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Everything received up to the read that brings the first newline; empty when the socket fails or
+// closes, or the deadline passes, before that.
+std::string receiveLine(Clock::time_point deadline, int fd) {
+    std::string received;
+    while (received.find('\n') == std::string::npos) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return {};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+} // namespace
 
 // One accepted client: `received` collects bytes until the first newline, and `idle` closes it
 // after idleSeconds; std::list keeps each iterator valid while other connections are erased, which
@@ -100,7 +190,8 @@
 }
 
 // True only when the bytes up to and including the first newline are exactly the acknowledgement;
-// any refusal, send error, timeout or closed socket gives false.
+// any refusal, send error, timeout or closed socket gives false. The whole exchange, connecting
+// included, shares the one limit of answerTimeout_.
 bool SingleInstance::askRunningCopy() const {
     const std::string path = socketPath().string();
     sockaddr_un address{};
@@ -112,39 +203,18 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return false;
-    }
-    const std::size_t length = std::strlen(openSettingsRequest);
-    if (::send(fd.get(), openSettingsRequest, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
-        return false;
-    }
-    // Time left is recomputed before each poll, so interrupted or partial reads never stretch the
-    // total wait past answerTimeout_.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(answerTimeout_);
-    std::string answer;
-    while (answer.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd waiting{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        char buffer[16];
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return false;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer == acknowledgement;
+    if (!fd) {
+        return false;
+    }
+    // Taken before connecting: a hung copy with a full queue would otherwise block the connect for
+    // good. Each step recomputes the time left, so interrupted or partial calls do not stretch the
+    // total.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(answerTimeout_));
+    if (!connectBefore(deadline, fd.get(), address) || !sendBefore(deadline, fd.get(), openSettingsRequest)) {
+        return false;
+    }
+    return receiveLine(deadline, fd.get()) == acknowledgement;
 }
 
 SingleInstance::Outcome SingleInstance::claim(const std::function<void(double)>& pause) {
@@ -168,6 +238,8 @@
             return Outcome::first;
         }
     }
+    // This ask ends in time even when the lock holder no longer accepts connections, so a hung
+    // holder leads to gaveWay and not to an endless wait.
     return askRunningCopy() ? Outcome::handedOver : Outcome::gaveWay;
 }
 
